The --list report can show a USB device that is not one of our scanners. A unit ID counts when it occurs anywhere in the device path, so a USB/IP host name that happens to contain one is enough to list every device behind that server, and the line may name a unit ID that the serial does not carry. When a path has a serial section, only that section should decide whether the device is listed and which unit ID the path supplies. Paths without a recognisable serial section should be matched as today, and the wording of the lines should stay the same.

The report decides twice on the basis of the device path. The loop in ListScanners skips a device unless CarriesUnitId(path, unitIds) holds, and later, when the device's serial yields no unit ID, WhichUnitId(path, unitIds) supplies one. Both calls receive the whole path. A path is more than a serial, though: the two forms are "usb:PLACE:ADDRESS:SERIAL" and "usbip:HOST:PORT/BUSID/SERIAL", so the place, the address, the host, the port and the bus ID are all searched for a unit ID as well.

The host name is the most likely source of trouble, because people choose it freely and may well name a server after the scanner it serves. CarriesUnitId looks for an ID inside the text without regard to letter case, so even a lower-case host name matches. ListedDevice describes unitId as the unit ID the serial carries, and a hit in the host name breaks that description.

Take the unit ID "NR7" and the path "usbip:nr7-lab:3240/1-2/XK0042", with a device whose own serial is also XK0042. Today the host part nr7-lab satisfies the filter, so the device is kept. Its serial matches no ID, the fallback searches the path again, finds the host again and sets unitId to NR7. The resulting line says "USB/IP server nr7-lab:3240 busid 1-2 serial XK0042 unit ID NR7", which credits the device with an ID that belongs to the server's name. With the filter looking only at XK0042, the device is skipped and never built.

The second call matters on its own, even for a real scanner. Suppose the IDs are NR7 and NR9, in that order, the path is "usbip:nr7-lab:3240/1-2/NR9-0042", and the serial read from the device is just 0042. The filter should keep this device, because the path's serial carries NR9. Today the fallback then returns NR7, because WhichUnitId takes the first ID in list order that the text carries, and the host carries that one. Searching only NR9-0042 gives NR9. Narrowing the filter alone would leave this mistake in place.

Simply passing PathSerial(path) to both calls is tempting, but it goes too far. PathSerial returns an empty string when the path has no serial section, so a path such as "usb:1-2", or a backend's text of some other form, could no longer match at all. Driver says that a device path is the backend's own text, so a form I do not recognise should not make a device vanish from the report. For those paths the whole text remains the thing to search, as today.

That calls for knowing whether the path has one of the two forms and whether its serial section is present, not just what the serial is. PathSerial works out part of this and ListLine works out the rest, with its own checks for the "usbip:" and "usb:" prefixes and its own search for the slashes. Adding a third reading of the same two forms for the unit ID would be one too many. I therefore take the path apart once, in a SplitPath function that gives the wording of the place, the serial, and the text in which a unit ID counts. ListScanners and ListLine both use it.

The separators are found exactly as they are now. For a USB/IP path the serial follows the second slash, and for anything else it follows the third colon. In "usb:1-2:5:AB12" the colons sit at 3, 7 and 9, so the serial is AB12 and the place is still worded "USB 1-2". A path of neither form still gets whatever follows its third colon as its serial, because that value already goes into the record, but its unit ID is searched for in the whole text. Its place is still the path itself.

There is one subtle case. A path that has its last separator but nothing after it, such as "usb:1-2:5:", has an empty serial section rather than a missing one. The decision therefore has to rest on the separator's position and not on whether the serial is empty, otherwise the place and address would be searched again for a device that gives no serial. A USB/IP path that ends after its bus ID has no second slash, so it falls under the whole-path rule.

What a user of --list can notice is that a device matched only by its host, port, bus ID, place or address no longer appears, and that a fallback ID comes from the path's serial. A USB/IP backend that is given the unit IDs already lets go of devices whose serial carries none of them, so such listings probably arise mostly with a driver made without those IDs. ListScanners takes its own list, however, and should be right whichever driver it is handed. The program prints whatever ListLine returns, so its text must not change for the records that remain.

Tests should pin down the host-name case with XK0042, which yields no record, and the NR7 and NR9 case, where the unit ID comes out as NR9. One more should check that "usb:1-2:5:AB12" is still kept for the ID AB1, and another that a path of neither form is still matched by its whole text. ListLine deserves a check for each form, including a USB/IP path without any slash, whose bus ID stays empty. The comment at the top and the one on the fallback both speak of the path carrying the ID, so they have to say what counts now.

@@ -1,6 +1,7 @@
 /*
- * Builds the --list report: it enumerates the driver's device paths, keeps those whose path
- * carries a unit ID, and tries to build each one to read its descriptors. Each kept path yields a
+ * Builds the --list report: it enumerates the driver's device paths, keeps those whose serial
+ * section carries a unit ID (the whole path counts when it has no such section), and tries to
+ * build each one to read its descriptors. Each kept path yields a
  * ListedDevice with its serial, matched unit ID, usability and reason. The serial read from the
  * device replaces the one parsed from the path when the device has one. ListLine then formats each
  * record as one line.
@@ -23,20 +24,35 @@
   return copy;
 }
 
-// The serial at the end of a device path: after the third ':' of
-// "usb:PLACE:ADDRESS:SERIAL", after the second '/' of
+// A device path taken apart: "usb:PLACE:ADDRESS:SERIAL" or
 // "usbip:HOST:PORT/BUSID/SERIAL".
-std::string PathSerial(const std::string& path) {
+struct PathParts {
+  std::string where;       // the device's place, as ListLine words it
+  std::string serial;      // the text after the last separator; empty when there is none
+  std::string unitIdText;  // where a unit ID counts
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  // The separator in front of the serial; npos when the path has no serial section.
+  std::size_t at = 0;
+  bool knownForm = true;
   if (path.rfind("usbip:", 0) == 0) {
     const std::size_t a = path.find('/');
-    // Without a first '/', b stays npos and the serial is empty.
-    const std::size_t b = a == std::string::npos ? a : path.find('/', a + 1);
-    return b == std::string::npos ? std::string() : path.substr(b + 1);
+    at = a == std::string::npos ? a : path.find('/', a + 1);
+    parts.where = "USB/IP server " + path.substr(6, a - 6) + " busid " +
+                  (a == std::string::npos ? std::string() : path.substr(a + 1, at - a - 1));
+  } else {
+    // For "usb:1-2:5:AB12" the colons sit at 3, 7 and 9, so the serial is "AB12".
+    for (int i = 0; i < 3 && at != std::string::npos; ++i) at = path.find(':', at ? at + 1 : 0);
+    knownForm = path.rfind("usb:", 0) == 0;
+    parts.where = knownForm ? "USB " + path.substr(4, path.find(':', 4) - 4) : path;
   }
-  std::size_t at = 0;
-  // For "usb:1-2:5:AB12" the colons sit at 3, 7 and 9, so the serial is "AB12".
-  for (int i = 0; i < 3 && at != std::string::npos; ++i) at = path.find(':', at ? at + 1 : 0);
-  return at == std::string::npos ? std::string() : path.substr(at + 1);
+  if (at != std::string::npos) parts.serial = path.substr(at + 1);
+  // A host name or a bus ID may contain a unit ID by chance, so only the serial section counts.
+  // A path without one, or of another form, counts whole.
+  parts.unitIdText = knownForm && at != std::string::npos ? parts.serial : path;
+  return parts;
 }
 
 std::string WhichUnitId(const std::string& serial, const std::vector<std::string>& unitIds) {
@@ -68,10 +84,11 @@
   if (!driver.EnumerateDevicePaths(paths)) return listed;
   UsbLayer layer(driver, trace);
   for (const std::string& path : paths) {
-    if (!CarriesUnitId(path, unitIds)) continue;
+    const PathParts parts = SplitPath(path);
+    if (!CarriesUnitId(parts.unitIdText, unitIds)) continue;
     ListedDevice device;
     device.path = path;
-    device.serial = PathSerial(path);
+    device.serial = parts.serial;
     char* copy = CopyPath(layer, path);
     // Clearing the error first tells a build that set none apart, which gets the descriptor
     // reason.
@@ -92,26 +109,15 @@
       System_DestroyDevice(built.get());
     }
     device.unitId = WhichUnitId(device.serial, unitIds);
-    // The unit ID comes from the serial first, then from the path.
-    if (device.unitId.empty()) device.unitId = WhichUnitId(path, unitIds);
+    // The unit ID comes from the serial first, then from the text that let the path through.
+    if (device.unitId.empty()) device.unitId = WhichUnitId(parts.unitIdText, unitIds);
     listed.push_back(std::move(device));
   }
   return listed;
 }
 
 std::string ListLine(const ListedDevice& device) {
-  std::string where;
-  const std::string& path = device.path;
-  if (path.rfind("usbip:", 0) == 0) {
-    const std::size_t a = path.find('/');
-    const std::size_t b = a == std::string::npos ? a : path.find('/', a + 1);
-    where = "USB/IP server " + path.substr(6, a - 6) + " busid " +
-            (a == std::string::npos ? std::string() : path.substr(a + 1, b - a - 1));
-  } else if (path.rfind("usb:", 0) == 0) {
-    where = "USB " + path.substr(4, path.find(':', 4) - 4);
-  } else {
-    where = path;
-  }
+  const std::string where = SplitPath(device.path).where;
   std::string line = (device.usable ? "scanner: " : "not usable: ") + where + " serial " + device.serial;
   if (!device.unitId.empty()) line += " unit ID " + device.unitId;
   if (!device.usable) line += ": " + device.reason;
